When a result set repeats a column alias, the later columns get a number added to keep their names unique. The alias is shortened for this by UTF-16 units, but the descriptor entry holds bytes. With long non-ASCII aliases the number can be lost from the entry's alias, which then no longer matches the name used for lookups, or a surrogate pair can be split. Numbered names should fit the entry once encoded for the connection, number included, and keep surrogate pairs whole. Such names may become shorter. Numbered names that are stored correctly today must stay as they are.

Initialize gives every result column a name of its own. A repeated alias gets a counter as a suffix, and the base is cut so that base plus suffix has at most limit - 1 UTF-16 units. The candidate then goes to two places: AddName stores its normalised form for lookups, and SetAliasName receives it encoded for the connection. These two are meant to agree, and the comment above the SetAliasName call says so.

The cause of the problem is the unit of measure. The limit comes from NameLimit, which is the size in bytes of a name field in the entry, while the cut counts UTF-16 units. For ASCII text the two are the same. In a multi-byte connection character set such as UTF-8, a candidate within the limit in units can be longer than the field in bytes. SetAliasName copies no more bytes than the alias field holds and reports nothing, and the suffix stands at the end, so the suffix is the first thing to go.

Take a limit of 32 and two columns that share an alias of 16 letters, each two bytes in UTF-8. The first column keeps its alias, which is exactly 32 bytes. For the second, the present code computes keep as min(16, 30), which is 16, so the candidate has 17 units and 33 encoded bytes. The name stored for lookups ends in 1, but the entry receives only the first 32 bytes, which are the plain alias again. Both entries then report the same alias, and code that builds fields from the aliases probably sees a duplicate.

The cut has a second flaw, because substr may stop between the two halves of a surrogate pair. With the same limit, take an alias of 28 ASCII letters followed by one character outside the Basic Multilingual Plane, 30 units in all. Once the suffix reaches 10, keep is 29 and the candidate contains a high surrogate directly followed by a digit. No character set can represent that lone half, so the encoded alias cannot match the stored name whatever EncodeForConnection makes of it.

I want the suffix to survive, so the base has to shrink until the whole encoded name fits. I start from the same cut in units as today, then encode the candidate and drop one more character from the base while the result is longer than limit bytes. In the first example 33 bytes are too many, so keep becomes 15 and the name has 16 units and 31 bytes. A third column with that alias finds the name ending in 1 taken and gets the same 15 letters followed by 2. In the second example the cut moves back from 29 to 28, which leaves the 28 letters plus 10.

Cutting the encoded bytes directly would be shorter to write, but it would need to know where characters end in each connection character set, and the stored name would have to be decoded back from the result. Dividing the limit by the maximum bytes per character would be simple as well, but it would shorten ASCII names on a UTF-8 connection that fit perfectly well now. Measuring the real encoded text avoids both drawbacks.

The two bounds stay separate on purpose. The unit bound remains limit - 1, as it is now, while the byte bound is limit, because a name that fills the field exactly is still stored whole. If I used limit - 1 for bytes too, a numbered name of 32 bytes that works today would lose a character for no reason. So a candidate that already fits and does not split a pair comes out exactly as before, and an ASCII alias of 31 letters still becomes 30 letters plus 1.

The shrinking has to happen inside the counting loop, before taken tests the candidate. If I shortened the name only when writing the alias, two candidates that differ before the cut could become equal after it, and the stored name would again differ from the alias. Because the loop works on the final text, uniqueness is checked on what is really used. The shrinking stops when the base is empty, and a bare decimal suffix is far shorter than the field, so it cannot run forever.

The cost is at least one extra encoding for each numbered candidate. An alias that is free on the first try never enters the loop and pays nothing. One effect is visible to callers: a name that overflowed the field before is now stored in its shorter form, so a lookup with the old longer spelling no longer finds it. That follows from making the lookup name and the alias agree, since the entry never carried that longer spelling.

A test should describe several columns with the 16-letter alias on a UTF-8 connection and check that each alias, once normalised, equals the stored name, that the names are distinct, and that each numbered name ends in its number. A second case should use the alias ending in a surrogate pair with at least eleven columns, so that suffix 10 is reached, and check that no name contains a lone half. ASCII aliases at the limit and the F_1, F_2 sequence should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * clears every name. Names are stored normalised, with a per-entry flag telling whether a name
  * normalises to itself and a lazily computed flag telling whether any two entries share one.
  * Initialize runs after a describe: it finds the relation all entries share, invents unique names
- * for unnamed result columns and lets each entry allocate its buffers.
+ * for unnamed result columns, numbers repeated aliases so that the number still fits the entry's
+ * alias field, and lets each entry allocate its buffers.
  */
 #include "ib/ib_xsqlda.h"
 
@@ -36,6 +37,32 @@
   for (Char c : name)
     if (c >= 0x80 || (c >= u'a' && c <= u'z')) return false;
   return true;
+}
+
+// The number of units, at most `keep`, after which `text` can be cut without parting the two
+// halves of a surrogate pair.
+size_t WholeCharacters(StringView text, size_t keep) {
+  if (keep >= text.size()) return text.size();
+  const bool parts_pair = keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF &&
+                          text[keep] >= 0xDC00 && text[keep] <= 0xDFFF;
+  return parts_pair ? keep - 1 : keep;
+}
+
+// `base` plus `suffix`, with the base cut so that the name stays below `limit` units and its
+// encoded form takes at most `limit` bytes. The suffix is never cut: it is what makes the name
+// unique.
+template <typename Encode>
+String NumberedName(const String& base, const String& suffix, int limit, Encode encode) {
+  const int room = std::max(0, limit - 1 - static_cast<int>(suffix.size()));
+  size_t keep = WholeCharacters(base, static_cast<size_t>(room));
+  String name = base.substr(0, keep) + suffix;
+  // How many bytes a character takes depends on the connection's character set, so the encoded
+  // text itself is measured.
+  while (keep > 0 && encode(name).size() > static_cast<size_t>(limit)) {
+    keep = WholeCharacters(base, keep - 1);
+    name = base.substr(0, keep) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 
 void TIBXSQLDA::Initialize() {
   if (count_ == 0) return;
-  // The length limit for generated names is taken from the first entry.
+  // The length limit for generated names is taken from the first entry. It is the size of a name
+  // field in bytes, so it bounds the encoded name as well as the number of units.
   const int limit = vars_[0]->Data().NameLimit();
   // The relation all entries share, if they share one.
   unique_relation_name_.clear();
@@ -186,18 +214,16 @@
         String n = FormatIdentifierValue(dialect, c);
         return std::find(names_.begin(), names_.begin() + i, n) != names_.begin() + i;
       };
+      auto encode = [&](const String& c) { return var.EncodeForConnection(c); };
       // The suffix counts up until the normalised candidate differs from every earlier entry's
       // name: a second column aliased PRICE tries PRICE, then PRICE1; unnamed columns give F_1,
-      // F_2 and so on. The base is cut so that base plus suffix stays below the limit.
-      for (int counter = 1; taken(candidate); ++counter) {
-        String suffix = IntToStr(counter);
-        size_t keep = std::min(base.size(), static_cast<size_t>(std::max<int>(
-                                                0, limit - 1 - static_cast<int>(suffix.size()))));
-        candidate = base.substr(0, keep) + suffix;
-      }
+      // F_2 and so on. Each candidate is cut to its final length before it is compared, so the
+      // name found free is the one the entry can hold.
+      for (int counter = 1; taken(candidate); ++counter)
+        candidate = NumberedName(base, IntToStr(counter), limit, encode);
       // The entry's alias is rewritten in the connection's encoding, so it agrees with the name
       // stored for lookups.
-      var.Data().SetAliasName(var.EncodeForConnection(candidate));
+      var.Data().SetAliasName(encode(candidate));
       AddName(candidate, i);
     }
   }
